The decoding memory tests measure sounds that are given back, put in an OpenAL buffer, or too big for the memory left. They never measure a sound long enough to be left open for streaming, although sparing memory is the point of leaving it open. Cover that case: opening such a sound and reading it to its end, more than once, must never hold it whole. Its voice's buffer must stay empty. A load that cannot hold it decoded must still lend it as a readable stream, in its turn, with the sounds after it unaffected. Existing checks stay as strict.

The comment at the head of the test program lists what it measures: what a worker still holds of a sound given back or put in its buffer, and a sound that runs out of memory while it is decoded. There is a third way for a sound to leave the decoder. `decodeSound`, `decodeSoundIntoBuffer` and `DecodeWorkers` each take a `streamAbove` argument, and a sound whose PCM would be larger than that is left open in `sound.stream` instead of being decoded. That path exists to save memory, yet the comment does not mention it.

The gap matters because a mistake there would be silent. If the decoder read the whole sound before deciding to stream it, or if a reader collected all the PCM internally, playback would still be correct. Only the memory would be wrong, and a test of the samples cannot notice that. This program replaces `operator new` and keeps `liveBytes` and `peakBytes`, so it is the natural place for such a check.

The peak is the figure to look at, not the memory held at the end. A reader that decoded everything and then freed it would look innocent by the end of the test. The buffer test already measures this way: it stores `liveBytes` in `before`, sets `peakBytes` to the same value, and later compares `peakBytes - before` with an eighth of the buffer's size. I need the same measurement in three more tests, and repeating the two-step setup invites someone to forget the reset of `peakBytes`.

So I put the measurement in a small class, `PeakMemory`, next to `MemoryLimit`. Its constructor notes what is held and restarts the peak from there, and `above()` returns the difference. The buffer test uses it as well, with its bound of one eighth and its message unchanged. At the moment of construction `above()` is 0, and it cannot go below 0, because `peakBytes` starts at `before` and the allocator only raises it.

The other shared piece is reading a stream to its end. The contract of `SoundReader::read` has a detail that is easy to miss: it returns false once the sound has ended, either after the last piece or with nothing appended. A loop of the form `while (reader.read(piece))` that counts only in its body could therefore drop the last piece. `readInPieces` keeps the result in `more`, adds `piece.size()` after every call, and only then tests whether to go on. It clears the same vector before each call, so the loop itself never accumulates the sound.

The fixture needs a threshold that separates its two kinds of file. A small sound has 1,000 mono frames, which is 2,000 bytes of 16-bit PCM. The big one has 400,000 stereo frames, which is 1,600,000 bytes. I choose 100,000 for `streamAbove`, so the big sound must be streamed and the small ones must be decoded as usual. Both are far enough from the threshold that the result does not depend on how precisely a file tells its length in advance.

I considered a threshold equal to the exact decoded size, to pin down that "more than" is strict. The header describes `expectedBytes()` as a hint that may lie a little above the truth, so a test at that boundary could depend on how the hint is treated, which has nothing to do with memory. I leave the boundary out.

The expected size of the stream comes from decoding the same file whole, through a fixture helper `bytesDecoded`, rather than from a literal. The comparison then says what I mean: the stream gives as many bytes as the decoded sound. The helper's `DecodedSound` is local, so its PCM is freed on return, before any `PeakMemory` is constructed, and it does not enter the measurement.

For the bound I take half of the decoded size, about 800,000 bytes here. An ordinary piece buffer and the reader's own working memory should fit well below it, while one full copy of 1,600,000 bytes exceeds it. A tighter limit would start to prescribe the size of a piece, which the interface leaves open. The eighth in the buffer test is a separate promise, and I do not change it.

The first new test calls `decodeSound` with the threshold, requires a stream and an empty `pcm`, and reads the sound three times with a `rewind()` before the second and third pass. The repetition is deliberate: a reader that kept what it had read in order to start again quickly would pass a single reading of the size, but the peak would reveal it. Each pass must also give the full byte count, so a rewind that resumed in the wrong place would probably be caught too.

The second test is about `decodeSoundIntoBuffer`. Its contract says that a sound to be streamed is left as `decodeSound` leaves it, and `decodeSound` makes no call into the audio library. The buffer should therefore report an `AL_SIZE` of 0, and `inBuffer` should stay false. The variable starts at -1, so a query that failed to write a value could not pass for an empty buffer. The peak is checked here as well, because this function writes into OpenAL on its other path.

The third test concerns the loading thread. With allocations limited to 1,000,000 bytes, decoding the big sound needs 1,600,000 bytes of PCM, and `next()` is documented to throw what the decoding threw, `std::bad_alloc`. With `streamAbove` at 100,000 the same list and the same limit should give a usable stream in second place, and then the last two sounds, decoded in mono. I run it with zero to three workers, because with no workers the loading thread decodes into one `DecodedSound` reused between sounds, and a leftover stream or leftover PCM would show up there.

In that test I move the stream out of the lent sound, which `next()` explicitly allows, and read it only after the `DecodeWorkers` object has been destroyed. This pins down that the reader belongs to its borrower and relies on nothing the workers owned. The memory limit and the `PeakMemory` object outlive the inner block, so opening, the handover and reading are all measured. Moving needs `<utility>`, which I include directly. `SoundReader` and `DecodedSound` already come with `audio/voice_objects.h`.

One limit of the method remains. The counters see only what passes through `operator new`, so memory that a C library takes with `malloc` is not counted. The PCM vectors do go through it, and those are what would hold a decoded sound. The checks use only behaviour the headers promise, so they should hold for the program as it stands. I also extend the opening comment, so that its list of measurements includes streamed sounds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoding workers' memory, counted by this program's own allocator
 // (every operator new of the process goes through it): what a worker still
-// holds of a sound it has given back or put in its buffer, and a sound that
-// runs out of memory while it is decoded (an allocation above a limit fails, as on a machine
-// whose memory is full).
+// holds of a sound it has given back or put in its buffer, what a sound left
+// open to be streamed takes, and a sound that runs out of memory while it is
+// decoded (an allocation above a limit fails, as on a machine whose memory
+// is full).
 #include "audio/audio_device.h"
 #include "audio/decode_workers.h"
 #include "audio/voice_objects.h"
@@ -21,6 +22,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ogg_fixture.h"
@@ -87,6 +89,31 @@
     ~MemoryLimit() { largestAllocation = SIZE_MAX; }
 };
 
+// The most memory held since the object was made, beyond what was held then.
+class PeakMemory {
+public:
+    PeakMemory() : before(liveBytes) { peakBytes = before; }
+    std::size_t above() const { return peakBytes - before; }
+
+private:
+    const std::size_t before;
+};
+
+// Reads a sound to its end, every piece into the same memory, and returns
+// how many bytes of PCM it gave.
+std::size_t readInPieces(SoundReader& reader)
+{
+    std::vector<char> piece;
+    std::size_t total = 0;
+    bool more = true;
+    while (more) {
+        piece.clear();
+        more = reader.read(piece);  // the last piece may come with false
+        total += piece.size();
+    }
+    return total;
+}
+
 bool eventually(const std::function<bool()>& condition)
 {
     const auto end = std::chrono::steady_clock::now() + 5s;
@@ -112,6 +139,17 @@
     TempDir dir;
     // 400,000 stereo frames: 1.6 MB decoded.
     std::string big = dir.write("big.ogg", fixture::oggVorbisTones(2, 44100, 400000, 7)).string();
+
+    // Above a small sound decoded (2,000 bytes), far below the big one.
+    static constexpr std::uint64_t streamAbove = 100'000;
+
+    // The bytes of PCM a file decodes to; they are let go of on return.
+    static std::size_t bytesDecoded(const std::string& file)
+    {
+        DecodedSound sound;
+        decodeSound(file.c_str(), sound);
+        return sound.pcm.size();
+    }
 
     std::string small(int i)
     {
@@ -168,14 +206,13 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     DecodedSound sound;
-    const std::size_t before = liveBytes;
-    peakBytes = before;
+    const PeakMemory peak;
     decodeSoundIntoBuffer(big.c_str(), buffer, sound);
     ASSERT_TRUE(sound.inBuffer);
     ALint bigBytes = 0;
     alGetBufferi(buffer, AL_SIZE, &bigBytes);
     ASSERT_GT(bigBytes, 1'500'000);
-    EXPECT_LT(peakBytes - before, static_cast<std::size_t>(bigBytes) / 8)
+    EXPECT_LT(peak.above(), static_cast<std::size_t>(bigBytes) / 8)
         << "a copy of the sound was held beside its buffer";
     alDeleteBuffers(1, &buffer);
 }
@@ -197,4 +234,77 @@
     }
 }
 
+TEST_F(DecodingMemory, AStreamedSoundIsNeverHeldWholeHoweverOftenItIsRead)
+{
+    const std::size_t wholeBytes = bytesDecoded(big);
+    ASSERT_GT(wholeBytes, 1'500'000u);
+
+    DecodedSound sound;
+    const PeakMemory peak;
+    decodeSound(big.c_str(), sound, streamAbove);
+    ASSERT_TRUE(sound.stream);
+    EXPECT_TRUE(sound.pcm.empty());
+    EXPECT_EQ(readInPieces(*sound.stream), wholeBytes);
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(testing::Message() << "rewound " << again << " times");
+        ASSERT_TRUE(sound.stream->rewind());
+        EXPECT_EQ(readInPieces(*sound.stream), wholeBytes);
+    }
+    EXPECT_LT(peak.above(), wholeBytes / 2) << "the streamed sound was held decoded";
+}
+
+TEST_F(DecodingMemory, AStreamedSoundLeavesItsBufferEmpty)
+{
+    const AudioDevice openAl = nullDevice();
+    ASSERT_TRUE(openAl.isOpen());
+    const std::size_t wholeBytes = bytesDecoded(big);
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    DecodedSound sound;
+    const PeakMemory peak;
+    decodeSoundIntoBuffer(big.c_str(), buffer, sound, streamAbove);
+    EXPECT_TRUE(sound.stream);
+    EXPECT_TRUE(sound.pcm.empty());
+    EXPECT_FALSE(sound.inBuffer);
+    ALint size = -1;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    EXPECT_EQ(size, 0);
+    EXPECT_LT(peak.above(), wholeBytes / 2) << "the sound was decoded before it was left to be streamed";
+    alDeleteBuffers(1, &buffer);
+}
+
+TEST_F(DecodingMemory, ASoundTooBigForTheMemoryIsLentAsAStreamInItsTurn)
+{
+    const std::size_t wholeBytes = bytesDecoded(big);
+    const std::vector<std::string> files = {small(0), big, small(1), small(2)};
+    for (const unsigned workers : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const PeakMemory peak;
+        const MemoryLimit limit(1'000'000);  // less than the big sound decoded
+        std::unique_ptr<SoundReader> stream;
+        {
+            DecodeWorkers decoding(files, workers, streamAbove);
+            EXPECT_TRUE(decoding.next().decoded);
+            decoding.giveBack();
+            DecodedSound& second = decoding.next();
+            EXPECT_TRUE(second.pcm.empty());
+            stream = std::move(second.stream);
+            decoding.giveBack();
+            // The small sounds after it are decoded as ever.
+            for (int i = 1; i <= 2; ++i) {
+                const DecodedSound& after = decoding.next();
+                EXPECT_TRUE(after.decoded);
+                EXPECT_FALSE(after.stream);
+                EXPECT_FALSE(after.pcm.empty());
+                EXPECT_EQ(after.format, AL_FORMAT_MONO16);
+                decoding.giveBack();
+            }
+        }
+        // The stream is its borrower's, and outlives the workers.
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(readInPieces(*stream), wholeBytes);
+        EXPECT_LT(peak.above(), wholeBytes / 2) << "the streamed sound was held decoded";
+    }
+}
+
 } // namespace
